A policy may supply the seed a workload draws from, as threads of a multi-threaded run do, but the whole-repetition tests only follow the process's seed. Check that each workload draws from a supplied seed and leaves the process's alone, even across a dispatch.

The whole-repetition test ends by comparing bench::randomSeed() with Replay(12345).after(c.draws), so it only follows the process-wide seed. The workloads also accept a policy with a seed() member and then draw from that seed instead. The program relies on this for its threads, which would otherwise race on one seed. If a workload read or wrote the wrong seed in that case, this check would still pass, because its policy, CountingPolicy, has no seed().

I derive a small policy from CountingPolicy that only adds a seed and the accessor, so pumps, checks and dispatches behave as they already do. The test joins the WholeRepetition suite because each CountCase already states how many draws its workload makes. A separate test for workloads 3 and 5 would be faster, but it would have to repeat those counts. The price is a second full repetition of workloads 1, 2 and 4, which draw nothing; in return, the test pins that they leave both seeds alone.

The delicate moment is a dispatch. A workload that draws hands its seed over before the dispatch and reads it back afterwards, and both steps must use the policy's seed. I therefore start the process's seed at 12345 and let the dispatch in pump 1000 move it to 424242. Seeing 12345 at the dispatch shows that nothing was written there beforehand, and finding 424242 at the end shows that nothing was written there later. The policy's own seed must end exactly c.draws steps on from 99.

For workload 3, the present check expects the process's seed to be 65,000,000 draws on from 12345 and says nothing about any other seed. The new test expects the policy's seed to be 65,000,000 draws on from 99, with the process's seed at 424242. For workload 1, with 0 draws, the policy's seed stays 99. The test covers completed repetitions only; a cancelled one leaves by another path and would need its own case.

@@ -35,6 +35,12 @@
         d = replay.next();
     return draws;
 }
+
+// Brings a seed of its own, as a thread of a multi-threaded run does.
+struct OwnSeedPolicy : CountingPolicy {
+    std::uint32_t ownSeed = 99;
+    std::uint32_t& seed() { return ownSeed; }
+};
 
 // One whole repetition: pumps, checks and draws.
 struct CountCase {
@@ -65,6 +71,23 @@
     EXPECT_EQ(policy.pumps, c.pumps);
     EXPECT_EQ(policy.checks, c.checks);
     EXPECT_EQ(bench::randomSeed(), Replay(12345).after(c.draws));
+}
+
+// The process's seed is then the dispatch's alone to move.
+TEST_P(WholeRepetition, DrawsFromThePolicysOwnSeed)
+{
+    const CountCase c = GetParam();
+    SeedGuard guard;
+    bench::randomSeed() = 12345;
+    Workspace ws;
+    OwnSeedPolicy policy;
+    policy.dispatchInPump = 1000;
+    policy.seedAfterDispatch = 424242;
+
+    EXPECT_TRUE(bench::runWorkload(c.test, ws, policy));
+    EXPECT_EQ(policy.seedAtDispatch, 12345u);
+    EXPECT_EQ(bench::randomSeed(), 424242u);
+    EXPECT_EQ(policy.ownSeed, Replay(99).after(c.draws));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, WholeRepetition,
